Negative numbers in Integer columns of an Access table come out wrong. The reader sends the two stored bytes as if they had no sign, so a stored -1 arrives as 65535 and -32768 as 32768. Nothing downstream can tell such a number from a real one, so tables and sums silently show false values.

Integer columns should deliver the signed value that the file holds, over the type's whole range from -32768 to 32767. Values from 0 to 32767, Long Integer columns and currency amounts must keep reading as they do today.

The fault is in the MDB_INT case, which passes the result of mdb_get_int16(page, at) straight to AppendNumber. That mdbtools function assembles the two bytes as an unsigned 16-bit quantity and returns it widened to int. An Access Integer is a signed 16-bit type, so the sign is lost before the value becomes a double. Widening does not bring it back, because an int holds 65535 perfectly well.

Take a stored -1, whose bytes are FF FF. Under the present lines mdb_get_int16 returns 65535, and that is the number in the row. A stored -32768 has the bytes 00 80 and comes out as 32768. Every negative Integer is 65536 too large, while 1234, with the bytes D2 04, is right. This is why the fault is easy to miss: it shows only in columns that hold negative values. The receiving side cannot catch it either, since a row carries a number as a plain double, and 65535 is as finite and valid as any other.

The smallest remedy is a cast of the result to a 16-bit signed type in that one case. It would work, but it would leave three ways of reading a signed integer in one switch: a library call with a cast, a library call without one, and the hand-written loop in the MDB_MONEY case. That loop already avoids the library and rebuilds a signed little-endian value from the bytes of pg_buf. I prefer to turn it into one function that takes the width, and to use it for all three signed types, so that the sign is handled in one place.

The function, SignedAt, collects the bytes from the highest to the lowest into an unsigned 64-bit value, as the currency loop does. Then it extends the sign by flipping the sign bit of the given width and subtracting that same bit. For FF FF the collected value is 65535. Flipping 0x8000 gives 32767, and subtracting 32768 wraps to the 64-bit pattern of -1, which the final cast turns into -1. For 1234 the flip adds 32768 and the subtraction takes it off again. All the arithmetic is unsigned, so there is no signed overflow and no right shift of a negative number to worry about.

The same formula has to hold at eight bytes, because the currency case now depends on it. There the sign bit is the top bit of the 64-bit value, and flipping it and then subtracting it cancel out modulo 2 to the 64th. The result is the original pattern, which is exactly what the old loop cast to std::int64_t. A currency amount of -1.5 is stored as -15000 ten-thousandths and still becomes -1.5 after the division by 10000.0, which stays in the MDB_MONEY case.

MDB_LONGINT goes through the same function with four bytes. I do not count it as broken today. Moving it means that its sign no longer rests on what a library function happens to return, and a 32-bit value converts to double exactly. MDB_BYTE must stay with mdb_get_byte, because the Access Byte type runs from 0 to 255 and has no sign. The floating-point and date cases are not integers and do not change.

The calls pass the size that is already in scope in the switch. It has to be 2, 4 or 8 for these types, and the bytes from at to at + size have to lie inside the page. Both are probably settled before the switch is reached, but I still have to check that. The function relies on the fixed-width types directly, so I also include <cstdint> here rather than lean on another header for it.

A test should read a table with an Integer column that holds -32768, -1, 0, 1 and 32767 and expect exactly those numbers. It should also have a Long Integer column with a negative value, a currency column with -1.5, and a Byte column with 255. The Byte value guards against somebody later sending that type through the signed path as well.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -117,6 +118,19 @@
     }
 }
 
+// The signed little-endian integer of `size` bytes (2, 4 or 8) at `at` in the page. The signed
+// types are read here and not through mdbtools, whose mdb_get_int16 gives the bytes of an
+// Integer without their sign: a stored -1 would read as 65535.
+std::int64_t SignedAt(const unsigned char* page, int at, int size) {
+    std::uint64_t bits = 0;
+    for (int k = size - 1; k >= 0; --k)
+        bits = bits << 8 | page[at + k];
+    // Flipping the sign bit and subtracting it again copies it into all the bits above; with
+    // 8 bytes there are none, and the value stays as it is.
+    const std::uint64_t sign = std::uint64_t(1) << (8 * size - 1);
+    return static_cast<std::int64_t>((bits ^ sign) - sign);
+}
+
 class TableRows {
 public:
     TableRows(MdbHandle* mdb, MdbTableDef* table) : mdb_(mdb), table_(table) {}
@@ -187,23 +201,18 @@
             case MDB_BYTE:
                 return accesspipe::AppendNumber(row, mdb_get_byte(page, at));
             case MDB_INT:
-                return accesspipe::AppendNumber(row, mdb_get_int16(page, at));
             case MDB_LONGINT:
-                return accesspipe::AppendNumber(row, mdb_get_int32(page, at));
+                return accesspipe::AppendNumber(row, double(SignedAt(mdb_->pg_buf, at, size)));
             case MDB_FLOAT:
                 return accesspipe::AppendNumber(row, mdb_get_single(page, at));
             case MDB_DOUBLE:
                 return accesspipe::AppendNumber(row, mdb_get_double(page, at));
             case MDB_DATETIME:
                 return accesspipe::AppendDate(row, mdb_get_double(page, at));
-            case MDB_MONEY: {
-                // A signed 64-bit count of ten-thousandths, little-endian.
-                std::uint64_t units = 0;
-                for (int k = 7; k >= 0; --k)
-                    units = units << 8 | mdb_->pg_buf[at + k];
-                return accesspipe::AppendNumber(row,
-                                                double(static_cast<std::int64_t>(units)) / 10000.0);
-            }
+            case MDB_MONEY:
+                // A signed 64-bit count of ten-thousandths.
+                return accesspipe::AppendNumber(
+                    row, double(SignedAt(mdb_->pg_buf, at, size)) / 10000.0);
             default:
                 return accesspipe::AppendEmpty(row);
         }
